The test of the sample notification always runs in KST-9, so the time of day it checks depends on when the suite is started. The hours after midnight and after noon, where a 12-hour clock says 12 instead of 0 and the Korean half-day word changes, are reached only during one hour of the day each. A mistake there could pass unnoticed for a long time. Have the suite also run the sample where the local clock is in the hour after midnight, and where it is in the hour after noon, whatever time the tests run. Keep the existing KST-9 case.

The test that plays the daemon starts the mode with `LC_ALL` set to `ko_KR.UTF-8` and `TZ` set to `KST-9`. It notes the moment at which the stand-in daemon receives the call, shifts that moment by nine hours, and builds the body it expects from the resulting hour and minute. The expected text is "오전" or "오후", then an hour on the 12-hour clock, then a two-digit minute.

The zone is fixed, but the moment is not. The local hour is therefore simply the hour at which somebody starts the suite. The expression that turns hour 0 and hour 12 into 12 is already there, yet it matters only when the KST clock is in one of those two hours. In terms of UTC, those are the hours starting at 15:00 and at 03:00. At any other time the test exercises an ordinary hour in whichever half of the day it happens to be.

Two examples show the gap. If the notification arrives at 06:05 UTC, the KST clock reads 15:05 and the test expects "오후 3:05". If it arrives at 20:40 UTC, the clock reads 05:40 and the test expects "오전 5:40". Both are fair checks, but neither would notice a program that writes "오전 0:05" just after midnight, or one that picks the wrong half-day word at noon.

The system clock is not something I can move for the child process from here, but the time zone is, because the test already passes it in the environment. So I choose the zone from the current UTC hour, so that the local clock stands in the hour I want. The difference between the wanted hour and the UTC hour is the offset. If it falls below -12 I add 24, and if it exceeds 12 I subtract 24, which keeps the zone within twelve hours of UTC and the hour of day unchanged.

At 06:05 UTC the midnight case gets an offset of -6 and `TZ` becomes `LOC6`. The local time is 00:05 and the expected text contains "오전 12:05". The noon case gets +6 and `LOC-6`, so the text contains "오후 12:05". At 20:40 UTC the midnight difference is -20, which wraps to 4 and gives `LOC-4`. The noon difference is -8, which gives `LOC8`. The local times are then 00:40 and 12:40.

The sign is the easy thing to get wrong. A POSIX `TZ` value counts hours west of Greenwich as positive, which is why nine hours ahead of UTC is written `KST-9`, while `toOffsetFromUtc` takes the offset in the usual direction. I keep both forms together in a small `LocalZone` value, so the string handed to the program and the offset used for the expectation come from one place. The comment there explains the direction and also takes over the remark that such a zone needs no zone database.

Another way would be to call the mode in a fixed second zone twelve hours from KST. That would cover both half-day words on each run, but it would still reach hour 0 and hour 12 only when the clock happened to be right. Choosing the zone from the current time costs a few more lines and hits exactly the two hours where the text changes shape, so I prefer it.

I also don't want three copies of the daemon test. Its body becomes a member of the fixture, `expectSampleIn`, which takes the zone and keeps the existing checks on the output, the standard error, the application name, the summary and the body. The existing test name stays and passes `KST-9` with an offset of 9, so that case keeps the environment and the expectation it has today. A member function suits this better than a parameterised suite, because a parameterised suite would change the name under which the present case runs.

Building the expected sentence moves into `sampleBody`, which takes a time of day. The formula is unchanged, including the zero-padded minute. The loop over the moment of arrival and one second earlier stays as well, because the mode may format the time slightly before the daemon records the call, and the minute may turn in between. With the formula in its own function, the loop only has to list the acceptable texts.

One edge remains. The zone is chosen just before the process starts, and the notification comes about eight seconds later. If the run starts in the last seconds of an hour, the local clock may already read 1:00 when the call arrives. The expectation is computed from the actual moment of arrival, so the test still passes; that particular run just checks an ordinary hour. I accept this. Looking eight seconds ahead would let the midnight case start on the previous local day, and that would add a change of date to a case that is meant to be about the hour.

The new cases should need no change in the program. The current expectation already says what the text must be in hours 0 and 12, and it applies whenever the suite runs in those hours under KST. The new zones have the same form as `KST-9`: three letters and a whole number of hours. The program therefore probably reads them by the same route, including the ones with a positive number.

The price is time. Each daemon run has to wait for its notification, so two more cases make the suite noticeably longer. They share nothing, however: each has its own `PrivateBus` and its own `FakeNotificationServer`, so a runner that executes tests in parallel can overlap them. Whether the build sets a time limit for the whole test binary still has to be checked. I keep the cases separate because a failure then names the hour that is wrong.

The tests should pin down the complete body in each of the two hours, since checking for a bare "12" would miss a wrong half-day word. A failure must also be easy to reproduce, and a zone that depends on the time of the run makes that harder. I therefore put the `TZ` value into a `SCOPED_TRACE`, so it appears beside any failed expectation. The opening comment of the test file gains a mention of the two hours, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "brimlow --test-notify" as a user runs it, against a stand-in daemon on a
-// private bus: its one line, its exit status, and the notification itself.
+// private bus: its one line, its exit status, and the notification itself, also
+// where the local clock is in the hour after midnight or after noon.
 #include "event_loop.h"
 #include "fake_notification_server.h"
 #include "private_bus.h"
@@ -21,6 +22,25 @@
     QString err;
     qint64 elapsedMs = 0;
 };
+
+// A local time zone for the mode to run in. `tz` is a POSIX rule, which needs
+// no zone database and counts hours west of Greenwich as positive;
+// `offsetHours` is the same offset in the usual sense, positive to the east.
+struct LocalZone {
+    QString tz;
+    int offsetHours = 0;
+};
+
+// The zone, at most 12 hours from UTC, whose clocks are in `hour` (0 to 23)
+// at this moment.
+LocalZone zoneWhereTheHourIs(int hour) {
+    int offsetHours = hour - QDateTime::currentDateTimeUtc().time().hour();
+    if (offsetHours < -12)
+        offsetHours += 24;
+    else if (offsetHours > 12)
+        offsetHours -= 24;
+    return {QString("LOC%1").arg(-offsetHours), offsetHours};
+}
 
 class TestNotifyProcess : public ::testing::Test {
 protected:
@@ -53,6 +73,10 @@
         return result;
     }
 
+    // Runs the mode in `zone` with a daemon on the bus, and checks what it
+    // prints and the one notification it sends, down to the time of day.
+    void expectSampleIn(const LocalZone& zone);
+
     TempDir home;
     TempDir runtime;
 };
@@ -81,7 +105,18 @@
     EXPECT_FALSE(bus.activationRequested());
 }
 
-TEST_F(TestNotifyProcess, WithADaemonItShowsTheSampleResetAfterEightSeconds) {
+// The sample's body for a reset at `time`, in Korean's short form: a 12-hour
+// clock that says 12, not 0, in the hour after midnight and after noon.
+QString sampleBody(QTime time) {
+    int hour = time.hour();
+    return QString("88%까지 썼던 한도가 %1 %2:%3에 다시 채워졌어요.")
+        .arg(hour < 12 ? "오전" : "오후")
+        .arg(hour % 12 == 0 ? 12 : hour % 12)
+        .arg(time.minute(), 2, 10, QChar('0'));
+}
+
+void TestNotifyProcess::expectSampleIn(const LocalZone& zone) {
+    SCOPED_TRACE("TZ=" + zone.tz.toStdString());
     PrivateBus bus;
     FakeNotificationServer server(bus.address());
     QElapsedTimer sinceStart;
@@ -97,11 +132,11 @@
     });
     watch.start(10);
     // QDBUS_DEBUG makes Qt's bus code talk, as a user's environment might:
-    // none of it may reach standard error. KST-9 needs no zone database.
+    // none of it may reach standard error.
     ModeRun result = run({{"DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address())},
                           {"QDBUS_DEBUG", "1"},
                           {"LC_ALL", "ko_KR.UTF-8"},
-                          {"TZ", "KST-9"}});
+                          {"TZ", zone.tz}});
 
     EXPECT_EQ(result.out, "알림 허용됨 · 3초 뒤 시험 알림\n");
     EXPECT_EQ(result.err, "");
@@ -116,16 +151,26 @@
     EXPECT_EQ(call.appName, "Brimlow");
     EXPECT_EQ(call.summary, "시험 5시간 한도 초기화");
     // The reset's time of day, in the local zone and the locale's short form.
-    QDateTime local = notifiedAt.toOffsetFromUtc(9 * 3600);
+    QDateTime local = notifiedAt.toOffsetFromUtc(zone.offsetHours * 3600);
     QStringList accepted;
-    for (QDateTime t : {local, local.addSecs(-1)}) {
-        int hour = t.time().hour();
-        accepted << QString("88%까지 썼던 한도가 %1 %2:%3에 다시 채워졌어요.")
-                        .arg(hour < 12 ? "오전" : "오후")
-                        .arg(hour % 12 == 0 ? 12 : hour % 12)
-                        .arg(t.time().minute(), 2, 10, QChar('0'));
-    }
+    for (QDateTime t : {local, local.addSecs(-1)})
+        accepted << sampleBody(t.time());
     EXPECT_TRUE(accepted.contains(call.body)) << call.body.toStdString();
+}
+
+TEST_F(TestNotifyProcess, WithADaemonItShowsTheSampleResetAfterEightSeconds) {
+    expectSampleIn({"KST-9", 9});
+}
+
+// The zone follows the clock, so these two hours are tried at any time of day.
+// A run that starts in an hour's last seconds may notify in the next hour; the
+// expected text goes by the moment of the notification and stays right.
+TEST_F(TestNotifyProcess, InTheHourAfterMidnightTheSampleSaysTwelveInTheMorning) {
+    expectSampleIn(zoneWhereTheHourIs(0));
+}
+
+TEST_F(TestNotifyProcess, InTheHourAfterNoonTheSampleSaysTwelveInTheAfternoon) {
+    expectSampleIn(zoneWhereTheHourIs(12));
 }
 
 } // namespace
